The layout helper tests check how one component is placed below a reference, but not placement at an explicit centre point. They also miss two promises about panel labels: setting a label's text sends no change notification, and clicks on the label reach whatever lies beneath it. Labels are larger than their text and cover controls, so a regression could silently block a knob. Please cover these cases.

The placement check at the start of this test exercises placeCentredBelow, where the helper derives everything from the reference component: with a 200 × 100 reference, the placed component ends at (52, 55) with size 96 × 40. That says nothing about placeCentred, which takes an explicit width, height and centre. An error there, such as treating the centre as the top-left corner, would pass unnoticed by the placeCentredBelow check. The helpers are shared by the side panels and the global panel, so a wrong offset would probably move several controls at once.

The second gap matters more to a user. setLabelText is documented to set the text without notification and to make the label a decoration that lets clicks through. If the click-through were lost, every panel would look the same as before, but the part of a control under a label would stop responding. No check of text, colour or bounds can reveal that.

For placeCentred, one direct check next to the placeCentredBelow check is enough. A 30 × 20 component centred at (60, 45) must have its top-left corner at (45, 35). A version that took the centre as the corner would give (60, 45), and swapped width and height would also fail. I keep the sizes even on purpose: the header does not say how an odd size is halved, and a test should not fix a rounding rule that nobody has stated.

For the labels I could read the flags through getInterceptsMouseClicks, but that only tests how the label is configured. Asking the parent with getComponentAt tests what a click would actually find, and it needs no window, only a visible parent with visible children. The new test puts a 40 × 40 button at the centre of a 200 × 100 panel and a 120 × 60 label over it, added last so that it lies in front. Before setLabelText, the point (100, 50) must find the label. This first check is important, because without it the later one could pass simply because the label never covered the button. After setLabelText, the same point must find the button. The point (50, 50) is inside the label, which starts at x = 40, but outside the button, which starts at x = 80, so it must find the panel itself. That shows that the label lets clicks through beside the control too.

The notification is checked in the same test, with a counter in onTextChange that must still be 0 after the text is set. Label calls that callback synchronously from setText, so the message loop does not have to run first. The new label test stands on its own because it needs a parent with overlapping children, whereas the components in PlacementAndStyles are placed without a parent. The existing expectation on section.outlineColour stays the last one of its test, and no production code has to change.

@@ -197,6 +197,10 @@
     // y of 55.
     EXPECT_EQ (placed.getBounds(), juce::Rectangle<int> (52, 55, 96, 40));
 
+    // The explicit form takes the centre, not the corner: 60 - 30 / 2 = 45 and 45 - 20 / 2 = 35.
+    helpers.placeCentred (placed, 30, 20, 60, 45);
+    EXPECT_EQ (placed.getBounds(), juce::Rectangle<int> (45, 35, 30, 20));
+
     juce::Label label;
     helpers.setLabelFontAndBounds (label, ref, 0.25f, 0.5f, 12, 0.4f, 0.2f);
     // Traced: the size is 0.4 × 200 = 80 by 0.2 × 100 = 20, centred at 0.25 × 200 = 50 and 0.5 ×
@@ -228,3 +232,30 @@
     EXPECT_EQ (section.backgroundColour, juce::Colour (0x00000000));
     EXPECT_EQ (section.outlineColour, juce::Colours::black);
 }
+
+TEST (HelperFunctions, LabelTextIsSilentAndLetsClicksThrough)
+{
+    ZDJuce_VYM_HelperFunctions helpers;
+    juce::Component panel;
+    juce::TextButton control;
+    juce::Label label;
+    panel.setSize (200, 100);
+    panel.setVisible (true);
+    panel.addAndMakeVisible (control);
+    panel.addAndMakeVisible (label);
+
+    // The label is in front and larger than the control, so it covers the control completely.
+    helpers.placeCentred (control, 40, 40, 100, 50);
+    helpers.placeCentred (label, 120, 60, 100, 50);
+    const juce::Point<int> overControl (100, 50), besideControl (50, 50);
+    EXPECT_EQ (panel.getComponentAt (overControl), &label);
+
+    int changes = 0;
+    label.onTextChange = [&changes] { ++changes; };
+    helpers.setLabelText (label, "CUTOFF");
+    EXPECT_EQ (changes, 0);
+
+    // Both points lie inside the label; a click there now finds what is below it.
+    EXPECT_EQ (panel.getComponentAt (overControl), &control);
+    EXPECT_EQ (panel.getComponentAt (besideControl), &panel);
+}
